The convex–ball test for corrected normals says it covers a contact that is recast along a turned normal, but its only surviving contact has the ball's centre straight above the triangle. The corrector asks for the normal the contact already has, so the test would still pass if the recast gave a wrong result. The tests should pin the recast point and distance for a normal that really turns, with the centre outside and inside the shape, and for a correction from the ball's side. The rejection check should start from an existing contact, and misleading comments should be put right.

The test ACorrectedNormalRecastsTheContact is meant to show what happens when a normal corrector changes the contact direction. Its first ball has its centre at (0.2, 0.15, -0.9), and the comment there says the centre is beside the edge at z = -1 and that the normal is slanted. That is wrong. At z = -0.9 the triangle with corners (-1, 0, -1), (0, 0, 1) and (1, 0, -1) spans x from -0.95 to 0.95, so the centre is above the triangle's inside.

The nearest point is therefore the foot (0.2, 0, -0.9), and the uncorrected normal is already (0, 1, 0) up to rounding. The face_normal corrector returns exactly that direction. I know that contact_manifold_convex_ball recasts only when the corrected normal2 differs from the uncorrected one, so here it normally keeps the projection. Even if a rounding bit triggers the recast, the line straight down reaches the same foot at the same distance of 0.15.

So the expected point1 of (0.2, 0, -0.9) and dist of -0.05 cannot tell a correct recast from no recast at all. The off-edge case after it does turn the normal, but its line misses the triangle, so it pins only the miss. A successful recast is what the test's name promises, and neither case checks its result.

Moving that ball to the other side of the edge is no remedy. For a flat triangle, the line along the face normal meets the triangle only when the foot of the perpendicular is in it, and then that foot is also the nearest point. With the face normal as the only allowed direction, a recast either misses or repeats the projection. To see a hit at a different point I need a corrector that leans the normal away from the face normal.

I choose (0.6, 0.8, 0), because it has unit length and gives numbers that can be derived by hand. With the centre at (0.2, 0.12, -0.2), the line back along that normal is 0.12 / 0.8 = 0.15 long and moves 0.09 towards -x. The recast must give point1 = (0.11, 0, -0.2) and dist = 0.15 - 0.2 = -0.05. Without a recast the same pose would give (0.2, 0, -0.2) and -0.08, and the tolerance of 1e-6 separates the two easily.

I keep the original first case with all its checks, since a corrector that confirms the existing normal is still worth covering. Only its comments change: they now say that the centre projects straight down and that the face is the one under the centre. The opening comment also has to change, because the correctors in this test no longer allow only the face normal.

The recast has a second direction that deserves its own test. When the centre is inside the shape, the generator casts along normal1 instead of against it and negates the distance. A sign mistake there would not show in the triangle cases, where the centre is always outside. I use the box with half extents (1, 0.5, 1) and a ball centre at (0.9, 0.1, 0), which is 0.1 from the +x face and 0.4 below the top.

Left alone, that contact leaves through the +x face with dist = -0.1 - 0.2 = -0.3. With a corrector that forces (0, 1, 0), the line must leave through the top at (0.9, 0.5, 0), so dist becomes -0.4 - 0.2 = -0.6. I leave out a check of feature1 here, because the code a ray hit reports when it starts inside a box is something I would first have to confirm in the ray cast.

The correction can also come from the ball's side. The only corrector the present test puts in that slot is reject, which supplies no direction. I turn the ball a quarter turn about z, so that its frame differs from the triangle's, and let its corrector return (-0.8, 0.6, 0). Seen from the triangle that is (-0.6, -0.8, 0), so normal1 must be (0.6, 0.8, 0) and the contact must be the same leaning one as before. point2 stays in the ball's frame, at (-0.16, 0.12, 0).

That case relies on the step that applies the correctors carrying a change of one normal over to the other through pos12. It receives the pose and both normals, so this is very probably what it does, and a manifold whose normals disagreed would be wrong anyway. With an unturned ball the test could not notice a missing or reversed rotation, which is why I do not use the simpler pose.

The rejection check has a smaller weakness of the same sort. Just before it, the test asserts that m.points is empty, so the call with reject starts from an empty manifold. A generator that returned on rejection without clearing the old point would still pass. I first make the contact at (0, 0.1, 0) without correctors and check that its dist is 0.1 - 0.2 = -0.1. The existing assertion then shows that a contact really present is removed.

Two more comments follow from this. The note about the nullptr arguments refers to the last test, which stops being accurate once the corrector cases are spread over several tests. The summary at the top should also say that correctors may keep a contact, and that the recast is checked from both outside and inside. The generator itself needs no change, because as I read it, it already gives these values, and what is missing is a test that would notice if it stopped doing so.

@@ -5,7 +5,8 @@
  * prediction distance. The tests also check how old points are handled: ball–ball updates the
  * first point in place and keeps any others, while convex–ball keeps a single old point and
  * replaces two with one fresh point. They then cover the flipped order, in which the ball is
- * stored first, and normal correctors that recast or reject the contact.
+ * stored first, and normal correctors that keep the contact, recast it from outside or inside the
+ * convex shape, or reject it.
  */
 #include "geometry/query/manifold/convex_manifold_generators.hpp"
 
@@ -106,8 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestManifold m;
-        // The two nullptr arguments are the corrector slots used in the last test; false keeps the
-        // box as body 1.
+        // The two nullptr arguments are the corrector slots used in the corrector tests below; false
+        // keeps the box as body 1.
         contact_manifold_convex_ball(Pose::from_translation(c.center), box, ball, nullptr, nullptr, 0.1f, m, false);
         ASSERT_EQ(m.points.size(), 1u);
         expect_near(m.normal1, c.normal1, 1e-6f);
@@ -174,14 +175,14 @@
 }
 
 TEST(ConvexBallManifold, ACorrectedNormalRecastsTheContact) {
-    // A ball over a triangle lying in y = 0 whose corrector allows only the
-    // face normal.
+    // A ball over a triangle lying in y = 0, with correctors that each allow
+    // a single normal.
     const Triangle triangle({-1, 0, -1}, {0, 0, 1}, {1, 0, -1});
     const Ball ball(0.2f);
     const FixedNormalCorrector face_normal(Vector3(0, 1, 0));
 
-    // Beside the triangle's edge at z = -1, slanted: the turned normal's line
-    // from the centre meets the triangle 0.15 below it.
+    // Above the triangle's inside, 0.1 short of its edge at z = -1: the centre projects straight
+    // down, so the corrector asks for the normal that the contact already has.
     TestManifold m;
     contact_manifold_convex_ball(Pose::from_translation({0.2f, 0.15f, -0.9f}), triangle, ball, &face_normal,
                                  nullptr, 0.1f, m, false);
@@ -192,8 +193,21 @@
     // Along the forced face normal, the centre is 0.15 above the plane, so the distance is 0.15 −
     // 0.2 = −0.05, and point1 is the centre dropped straight onto the plane.
     EXPECT_NEAR(m.points[0].dist, -0.05f, 1e-6f);
-    // The face that the recast hit.
+    // The face under the centre.
     EXPECT_EQ(m.points[0].feature1.value & PackedFeatureId::kHeaderMask, PackedFeatureId::kFaceHeader);
+
+    // A normal that really turns: from 0.12 above the plane, the line back along (0.6, 0.8, 0) is
+    // 0.12 / 0.8 = 0.15 long and meets the triangle 0.15 * 0.6 = 0.09 further towards -x. The
+    // projection alone would give (0.2, 0, -0.2) and 0.12 − 0.2 = −0.08.
+    const FixedNormalCorrector leaning(Vector3(0.6f, 0.8f, 0));
+    contact_manifold_convex_ball(Pose::from_translation({0.2f, 0.12f, -0.2f}), triangle, ball, &leaning, nullptr,
+                                 0.1f, m, false);
+    ASSERT_EQ(m.points.size(), 1u);
+    expect_near(m.normal1, {0.6f, 0.8f, 0}, 1e-6f);
+    expect_near(m.normal2, {-0.6f, -0.8f, 0}, 1e-6f);
+    expect_near(m.points[0].point1, {0.11f, 0, -0.2f}, 1e-6f);
+    expect_near(m.points[0].point2, {-0.12f, -0.16f, 0}, 1e-6f);
+    EXPECT_NEAR(m.points[0].dist, -0.05f, 1e-6f);
 
     // Off the triangle's edge: the line along the face normal misses it.
     contact_manifold_convex_ball(Pose::from_translation({0.2f, 0.1f, -1.1f}), triangle, ball, &face_normal, nullptr,
@@ -202,6 +216,11 @@
 
     // Rejected by the ball's side.
     const FixedNormalCorrector reject(std::nullopt);
+    // Without a corrector this pose is a contact, so the rejection has a point to take away.
+    contact_manifold_convex_ball(Pose::from_translation({0, 0.1f, 0}), triangle, ball, nullptr, nullptr, 0.1f, m,
+                                 false);
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_NEAR(m.points[0].dist, -0.1f, 1e-6f);
     // The ball-side corrector returns nothing, which removes the contact even though the ball
     // overlaps the triangle by 0.1.
     contact_manifold_convex_ball(Pose::from_translation({0, 0.1f, 0}), triangle, ball, nullptr, &reject, 0.1f, m,
@@ -209,5 +228,38 @@
     EXPECT_TRUE(m.points.empty());
 }
 
+TEST(ConvexBallManifold, ARecastFromInsideRunsOutwards) {
+    const Cuboid box({1, 0.5f, 1});
+    const Ball ball(0.2f);
+    const FixedNormalCorrector up(Vector3(0, 1, 0));
+    TestManifold m;
+    // The centre is 0.1 from the +x face and 0.4 below the top. Uncorrected, the contact leaves
+    // through +x at −0.1 − 0.2 = −0.3; forced upwards, it leaves through the top at −0.4 − 0.2.
+    contact_manifold_convex_ball(Pose::from_translation({0.9f, 0.1f, 0}), box, ball, &up, nullptr, 0.1f, m, false);
+    ASSERT_EQ(m.points.size(), 1u);
+    expect_near(m.normal1, {0, 1, 0}, 1e-6f);
+    expect_near(m.normal2, {0, -1, 0}, 1e-6f);
+    expect_near(m.points[0].point1, {0.9f, 0.5f, 0}, 1e-6f);
+    expect_near(m.points[0].point2, {0, -0.2f, 0}, 1e-6f);
+    EXPECT_NEAR(m.points[0].dist, -0.6f, 1e-6f);
+}
+
+TEST(ConvexBallManifold, ACorrectionFromTheBallsSideRecastsToo) {
+    const Triangle triangle({-1, 0, -1}, {0, 0, 1}, {1, 0, -1});
+    const Ball ball(0.2f);
+    // The ball is turned a quarter about z, which takes (-0.8, 0.6, 0) in its own frame to
+    // (-0.6, -0.8, 0) in the triangle's: normal1 is (0.6, 0.8, 0).
+    const Pose turned{about({0, 0, 1}, kPi / 2), {0.2f, 0.12f, -0.2f}};
+    const FixedNormalCorrector ball_side(Vector3(-0.8f, 0.6f, 0));
+    TestManifold m;
+    contact_manifold_convex_ball(turned, triangle, ball, nullptr, &ball_side, 0.1f, m, false);
+    ASSERT_EQ(m.points.size(), 1u);
+    expect_near(m.normal1, {0.6f, 0.8f, 0}, 1e-6f);
+    expect_near(m.normal2, {-0.8f, 0.6f, 0}, 1e-6f);
+    expect_near(m.points[0].point1, {0.11f, 0, -0.2f}, 1e-6f);
+    expect_near(m.points[0].point2, {-0.16f, 0.12f, 0}, 1e-6f);
+    EXPECT_NEAR(m.points[0].dist, -0.05f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace corvane::geometry
